The window tests reopen the editor only with the parameters it already had, so an editor that came back with old values could go unnoticed. Hosts can change parameters while the editor is closed. Check that reopening then shows the new values in full and leaves them unchanged.

The check that ends the existing reopening test compares the green channel of two pixels, (160, 36) and (160, 20), to see that the left knob's field has some text in it. That says the field is drawn, but not which number it shows, and it says nothing about the knobs. A host can change parameters through automation or a program change while no editor is open. An editor that kept its old view state across the close would then show values that are no longer true.

I want a case in which the values before the close differ from those after it. `EditorHost` takes both parameters in its constructor, with defaults of 0.25 and 0.7, and the reference picture of each `Library` is rendered at those same two values. So I start a host at 0.5 and 0.5, let the editor paint, close it, set 0.25 and 0.7 through `Plugin::setParameter`, and open it again. The result can then be compared with the existing reference picture, and no new picture is needed. Starting at the defaults and moving to other values would need a second reference. Adding more single-pixel probes would only repeat the weakness of the present check.

Take an editor that wrongly reopens at 0.5 and 0.5. Its left field still holds text, so the two-pixel comparison probably passes. `matchesHeadlessPicture` is strict outside the text areas, so knobs left at 0.5 should fail against the picture for 0.25 and 0.7. With correct behaviour the whole panel matches. The opposite fault is also possible, where opening writes old view values back into the plug-in, so I also read both parameters after the second paint and expect 0.25 and 0.7.

The first wait for a paint matters, because without it the editor might never have drawn the old values. The case needs no pointer or keys, so it belongs in `EditorWindowTest` and runs for both libraries. The summary at the top of the file lists what the tests cover, so it should mention parameters set while the editor is closed.

@@ -2,8 +2,8 @@
 // headless rendering, a knob dragged and a wheel turned through the system's own pointer and
 // buttons, a number typed into a field (also with a quick click in hosts that keep the keyboard
 // focus, in this thread or another), Escape, closing and opening again without losing
-// window-system objects, hosts that close the editor or destroy their window from inside
-// audioMasterIdle, and several editors in one process.
+// window-system objects, parameters set while the editor is closed, hosts that close the editor
+// or destroy their window from inside audioMasterIdle, and several editors in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +350,22 @@
   const testsupport::Picture picture = host().capture();
   // The left knob's field shows the parameter again.
   EXPECT_NE(picture.at(160, 36).green, picture.at(160, 20).green);
+}
+
+// The host sets both parameters while the editor is closed: the next opening shows them, not
+// the values the editor showed before, and leaves them as they are.
+TEST_P(EditorWindowTest, OpensAgainWithTheParametersSetWhileClosed) {
+  host_ = std::make_unique<EditorHost>(GetParam()->path, 0.5f, 0.5f);
+  ASSERT_TRUE(host().openEditor());
+  ASSERT_TRUE(host().idleUntilPainted());
+  host().closeEditor();
+  host().plugin().setParameter(0, 0.25f);
+  host().plugin().setParameter(1, 0.7f);
+  ASSERT_TRUE(host().openEditor());
+  ASSERT_TRUE(host().idleUntilPainted());
+  EXPECT_TRUE(win32test::matchesHeadlessPicture(host().capture(), GetParam()->referencePicture));
+  EXPECT_FLOAT_EQ(host().plugin().parameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(host().plugin().parameter(1), 0.7f);
 }
 
 TEST_P(EditorWindowTest, HundredOpenCloseCyclesKeepNoWindowSystemObjects) {
